The test of the cash counter's blink never checks that an icon pulses, although its message says that popularity "pulses without a trail". A blink that does nothing would pass as correct popularity behaviour. The test should confirm the cash pulse next to its trail, and the popularity pulse with no trail.

After `BlinkCash()` the test steps one frame and goes straight to `bar->GetTrail()`. After `bar->BlinkPop()` it checks only that the "ipop" emitter is inactive. The message on that check, "popularity pulses without a trail", makes two claims, but only the missing trail is tested. If `BlinkPop()` had an empty body, the emitter would be inactive and the check would pass. On the cash side, a bar that started its trail but left the icon still would not be caught either.

`CUIInfoBar` already declares `IsPulsing(EFigure)`, so the test can ask the bar directly. Comparing icon sizes between frames would be the alternative, but that would tie the test to the shape of the animation. Asking for `FIGURE_CASH` and `FIGURE_POP` states what the bar promises and leaves the look of the pulse free.

Timing is the main edge case. `kPulseSeconds` is 0.3, and a default step lasts 1/60 of a second, so a pulse of that length is still running after one frame. I therefore check the cash pulse right after the existing `Step(1)`, before the later `Step(10)`. The popularity blink gets a frame of its own too, so a trail that a mistaken blink starts has been updated once before the emitter is examined. I also fetch the "ipop" emitter into a variable and assert it, as the test does for "icash", so that a misnamed emitter fails the test instead of crashing the run.

Take a `BlinkPop()` that does nothing: under the present lines `IsActive()` is false, so the test passes. Under the new lines `IsPulsing(CUIInfoBar::FIGURE_POP)` should be false, and the test fails. With a working `BlinkPop()`, the pulse is true and the emitter is inactive, so both checks hold. I expect the implementation to start the pulse inside the blink call itself, and the extra frame also covers one that starts it at the next update.

@@ -197,6 +197,9 @@
   CUIInfoBar* bar = hud->GetInfoBar();
   game.GetWiring()->GetDailyHooks().BlinkCash();
   platform.Step(1);
+  // The pulse of the icon and the trail round it are separate effects, so the trail examined below
+  // does not prove the pulse. One frame is far shorter than the pulse, which still runs here.
+  EXPECT_TRUE(bar->IsPulsing(CUIInfoBar::FIGURE_CASH)) << "the cash icon pulses along with its trail";
   auto* trail = dynamic_cast<CInfoBarTrail*>(bar->GetTrail());
   // The cast gives null for a missing trail as well as for one of another type, so this single
   // check covers both.
@@ -212,7 +215,13 @@
   EXPECT_GT(trail->GetSpray().GetParticles("icash")->GetDrawnCount(), 0u)
       << "the trail is drawn with the bar";
   bar->BlinkPop();
-  EXPECT_FALSE(trail->GetSpray().GetEmitter("ipop")->IsActive()) << "popularity pulses without a trail";
+  // One frame passes, as after the cash blink, so that both blinks are examined at the same point.
+  platform.Step(1);
+  // A blink that did nothing at all would start no trail either, so the pulse is checked as well.
+  EXPECT_TRUE(bar->IsPulsing(CUIInfoBar::FIGURE_POP)) << "the popularity icon pulses";
+  const CFXCircleSpray::CEmitter* popularity = trail->GetSpray().GetEmitter("ipop");
+  ASSERT_NE(popularity, nullptr);
+  EXPECT_FALSE(popularity->IsActive()) << "popularity pulses without a trail";
 }
 
 }  // namespace
